The key and pad event tests check the listed events only in part. Some stamps, directions, key codes and pad numbers are never compared, and the check on platform events accepts any stamp that is not later than the clock, or even an empty list. An event with a wrong field could therefore pass. We want the lists compared completely wherever their order is known, and the releases on focus loss checked by key and stamp. Please also cover a key struck twice in one frame, two pads holding one key, and a script fed in parts.

These tests exist to show that key and pad changes are listed in arrival order, each with its own stamp. The assertions pick single fields out of the lists, and the picks differ from test to test. The first test compares the stamp of the press of D and of the press of A, but not the stamp of the release of D. It checks the pad only for the third entry, and it never checks that the entry for A is a press.

The other tests have similar gaps. The pad test never looks at `down`, neither for the two pad events nor for the key event, and it leaves out the stamp of the West button and the pad of the Other button. The scripted test compares only the two stamps, so it would accept an entry with the wrong key code, or a release where the press belongs. Those are the fields that a consumer of the lists needs together with the stamp.

The weakest check is the one on platform events. It loops over the key events and expects each `timeNs` to be at most the current clock value. A loop over an empty list passes without checking anything. The test also feeds its events before any frame has run, when the manual clock still stands at 0, and the platform events carry their default `timeNs` of 0. Passing the platform stamp straight through would thus give the same value as stamping with the clock.

`KeyEvent` and `PadEvent` are plain structs without an equality operator, so I cannot hand the vectors to `EXPECT_EQ` directly. Adding the operator to the header would change the engine for the sake of a test. An operator in the test's own unnamed namespace does not help either, because the comparison inside `std::vector` looks the operator up by argument, in the namespace of the structs.

I therefore turn each event into one line of text that contains all of its fields, and compare two vectors of such lines. `Describe` has one overload for key events and one for pad events, and the template `Lines` applies it to a whole list. Two entries have equal lines only when all their fields are equal, so a single `EXPECT_EQ` covers the size, the order and every field. It also reports a failure at the line of the test and prints both lists in readable form.

A helper with one `EXPECT_EQ` for each field would work too. However, its failures would point into the helper, and each caller would need a trace to be identifiable. Keeping the indexed assertions and filling in the missing ones would be longer, and it would leave the same risk that the next test forgets a field. A table of expected structs with all four fields written out makes an omission obvious.

Take the first test as an example. The queued changes are D down at 1'000, A down at 2'500, D up at 4'000 and a second press of A at 5'000. If the release of D were listed with the stamp 1'000, the present assertions would still pass, since they look only at its code, direction and pad. With the full comparison, the expected third line is "key 100 up at 4000 ns, pad -1", the actual one would say 1000, and the test fails.

For platform events I run three frames before feeding the batch and store the clock value as `fedAt`. Three frames of 1/60 s put the manual clock at 50'000'000 ns, the value that the test for unstamped keys already expects. A platform stamp of 0 that passed through unchanged would satisfy the present check, because 0 is not later than the clock. Against `fedAt` it fails, because the expected line for F is "key 102 down at 50000000 ns, pad -1".

That exact expectation is justified by the contract of the feed: the manual clock does not follow real time, so platform events are stamped with its current value. The batch gives two key events, F from the keyboard with pad -1 and S from pad 2, and one pad event for South. I compare both lists, so the pad event's stamp is pinned too. The extra frames run before anything is fed, so they do not consume any of the batch.

Losing the focus needs a different treatment. J is held by the keyboard and LeftArrow through a pad, and I know of no promise about which of the two is released first. I also do not want to fix the pad number that the release of LeftArrow carries, since that probably depends on whether the pads or the keys are let go first. A comparison of complete lines would turn such details into requirements.

So that test collects the released codes, sorts them, and expects exactly J and LeftArrow, which are 106 and 276 and therefore already in ascending order. Each entry must be a release and must carry the clock value read just before the focus event is fed. This is stricter than the present count of 2, which says neither which keys the two releases belong to nor when they are stamped. A duplicate release still fails, because it makes the vector longer.

Three situations deserve tests of their own. When D goes down and up twice within one frame, `GetKeyDown` and `GetKeyUp` can each say only that it happened, while the list has to show four entries with four stamps. When two pads hold West together, `GamepadMap` releases the shared key in turn. All four button changes are then listed as pad events, but the key A has one press at 1'000 from pad 1 and one release at 4'000 from pad 2.

The third situation is a script fed in parts. `FeedUntil` takes the events due at or before the given time, so feeding to 1'005 must deliver the press that is due at exactly 1005 ms. Feeding to 1'009 must deliver nothing and leave the script unfinished, and feeding to 1'010 must deliver the release. The clock has already passed both times, so the stamps also show that the scripted time survives when the two lines land in different frames.

No engine behaviour has to change for any of this, because the expectations follow from the documented input, pad and script interfaces. All existing conditions remain covered, either by the complete comparisons or by the assertions that stay next to them. The test needs `<algorithm>` for the sort and `<string>` for the lines, and I include `<vector>` and `<cstdint>` directly, since the test now names types from both in more places.

@@ -12,11 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace Engine;
 
 namespace {
 
 using KeyEventsTest = MbTest::EngineFixture;
+
+// One line of text with all the fields of an event. Comparing the lines of two lists compares
+// every field, and a failure prints both lists in readable form.
+std::string Describe(const KeyEvent &k) {
+    return "key " + std::to_string(k.code) + (k.down ? " down at " : " up at ") +
+           std::to_string(k.timeNs) + " ns, pad " + std::to_string(k.pad);
+}
+
+std::string Describe(const PadEvent &p) {
+    return "pad " + std::to_string(p.pad) + " button " +
+           std::to_string(static_cast<int>(p.button)) + (p.down ? " down at " : " up at ") +
+           std::to_string(p.timeNs) + " ns";
+}
+
+template <class Event> std::vector<std::string> Lines(const std::vector<Event> &events) {
+    std::vector<std::string> lines;
+    for (const Event &e : events)
+        lines.push_back(Describe(e));
+    return lines;
+}
 
 // Four changes are queued but three are listed, because a press of a held key changes nothing. D
 // goes down and up inside one frame, which the held state alone could not show.
@@ -27,17 +52,13 @@
     // A is down since 2'500, so this press leaves no entry and the first stamp stands.
     Input::QueueKey(KeyCode::A, true, 5'000); // already held: no second press
     Step();
-    const auto &events = Input::GetKeyEvents();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].code, KeyCode::D);
-    EXPECT_TRUE(events[0].down);
-    EXPECT_EQ(events[0].timeNs, 1'000);
-    EXPECT_EQ(events[1].code, KeyCode::A);
-    EXPECT_EQ(events[1].timeNs, 2'500);
-    EXPECT_EQ(events[2].code, KeyCode::D);
-    EXPECT_FALSE(events[2].down);
     // A key that came from no pad carries pad -1.
-    EXPECT_EQ(events[2].pad, -1);
+    const std::vector<KeyEvent> expected = {
+        {KeyCode::D, true, 1'000, -1},
+        {KeyCode::A, true, 2'500, -1},
+        {KeyCode::D, false, 4'000, -1},
+    };
+    EXPECT_EQ(Lines(Input::GetKeyEvents()), Lines(expected));
     // The down/held/up view of the same frame is unchanged.
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
     // Down and up are both true for D in this frame, since it was pressed and released between two
@@ -49,6 +70,25 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::A));
 }
 
+// GetKeyDown and GetKeyUp can only say that D was struck in this frame. The list shows that it was
+// struck twice, and when.
+TEST_F(KeyEventsTest, TwoStrikesInOneFrameAreListedSeparately) {
+    Input::QueueKey(KeyCode::D, true, 1'000);
+    Input::QueueKey(KeyCode::D, false, 2'000);
+    Input::QueueKey(KeyCode::D, true, 3'000);
+    Input::QueueKey(KeyCode::D, false, 4'000);
+    Step();
+    const std::vector<KeyEvent> expected = {
+        {KeyCode::D, true, 1'000, -1},
+        {KeyCode::D, false, 2'000, -1},
+        {KeyCode::D, true, 3'000, -1},
+        {KeyCode::D, false, 4'000, -1},
+    };
+    EXPECT_EQ(Lines(Input::GetKeyEvents()), Lines(expected));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
+}
+
 // A key queued without a stamp takes the clock's time at the moment of queueing.
 TEST_F(KeyEventsTest, UnstampedEventsAreStampedWithTheClockNow) {
     Step(3);
@@ -56,10 +96,10 @@
     EXPECT_EQ(now, 50'000'000) << "three 1/60 s frames of the manual clock";
     Input::QueueKey(KeyCode::S, true);
     Step();
-    ASSERT_EQ(Input::GetKeyEvents().size(), 1u);
     // The Step after queueing moves the clock on by another frame, so the stamp must equal the
     // value read before it and not the new time.
-    EXPECT_EQ(Input::GetKeyEvents()[0].timeNs, now);
+    const std::vector<KeyEvent> expected = {{KeyCode::S, true, now, -1}};
+    EXPECT_EQ(Lines(Input::GetKeyEvents()), Lines(expected));
 }
 
 // Two lists come out of the same presses. West gives a pad event and a key event for A, both from
@@ -69,17 +109,35 @@
     GamepadMap::Button(4, GamepadButton::West, true, 7'000);
     GamepadMap::Button(4, GamepadButton::Other, true, 8'000);
     Step();
-    const auto &pads = Input::GetPadEvents();
-    ASSERT_EQ(pads.size(), 2u);
-    EXPECT_EQ(pads[0].pad, 4);
-    EXPECT_EQ(pads[0].button, GamepadButton::West);
-    EXPECT_EQ(pads[1].button, GamepadButton::Other) << "unmapped buttons are listed too";
-    EXPECT_EQ(pads[1].timeNs, 8'000);
-    const auto &keys = Input::GetKeyEvents();
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].code, KeyCode::A);
-    EXPECT_EQ(keys[0].pad, 4);
-    EXPECT_EQ(keys[0].timeNs, 7'000);
+    const std::vector<PadEvent> pads = {
+        {4, GamepadButton::West, true, 7'000},
+        {4, GamepadButton::Other, true, 8'000},
+    };
+    EXPECT_EQ(Lines(Input::GetPadEvents()), Lines(pads)) << "unmapped buttons are listed too";
+    const std::vector<KeyEvent> keys = {{KeyCode::A, true, 7'000, 4}};
+    EXPECT_EQ(Lines(Input::GetKeyEvents()), Lines(keys));
+}
+
+// Both pads hold A for a while. The key goes down with the first press and up with the last
+// release, while the pad list has all four changes.
+TEST_F(KeyEventsTest, TwoPadsOnOneKeyGiveOnePressAndOneRelease) {
+    GamepadMap::Button(1, GamepadButton::West, true, 1'000);
+    GamepadMap::Button(2, GamepadButton::West, true, 2'000);
+    GamepadMap::Button(1, GamepadButton::West, false, 3'000);
+    GamepadMap::Button(2, GamepadButton::West, false, 4'000);
+    Step();
+    const std::vector<PadEvent> pads = {
+        {1, GamepadButton::West, true, 1'000},
+        {2, GamepadButton::West, true, 2'000},
+        {1, GamepadButton::West, false, 3'000},
+        {2, GamepadButton::West, false, 4'000},
+    };
+    EXPECT_EQ(Lines(Input::GetPadEvents()), Lines(pads));
+    const std::vector<KeyEvent> keys = {
+        {KeyCode::A, true, 1'000, 1},
+        {KeyCode::A, false, 4'000, 2},
+    };
+    EXPECT_EQ(Lines(Input::GetKeyEvents()), Lines(keys));
 }
 
 // Sixty-one frames bring the clock to about 1016 ms, so both script lines are due at once and land
@@ -90,10 +148,30 @@
     Step(61); // the clock is past 1010 ms
     script.FeedUntil(Clock::Milliseconds());
     Step();
-    const auto &events = Input::GetKeyEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].timeNs, 1'005'000'000);
-    EXPECT_EQ(events[1].timeNs, 1'010'000'000);
+    const std::vector<KeyEvent> expected = {
+        {KeyCode::D, true, 1'005'000'000, -1},
+        {KeyCode::D, false, 1'010'000'000, -1},
+    };
+    EXPECT_EQ(Lines(Input::GetKeyEvents()), Lines(expected));
+}
+
+// A line is due at its own millisecond and not before it, so 1009 ms feeds nothing new.
+TEST_F(KeyEventsTest, AScriptFedInPartsKeepsItsStamps) {
+    InputScript script = InputScript::Parse("1005 key down d\n1010 key up d\n", "inline");
+    Step(61);
+    script.FeedUntil(1'005);
+    Step();
+    const std::vector<KeyEvent> press = {{KeyCode::D, true, 1'005'000'000, -1}};
+    EXPECT_EQ(Lines(Input::GetKeyEvents()), Lines(press));
+    script.FeedUntil(1'009);
+    Step();
+    EXPECT_TRUE(Input::GetKeyEvents().empty());
+    EXPECT_FALSE(script.finished());
+    script.FeedUntil(1'010);
+    Step();
+    const std::vector<KeyEvent> release = {{KeyCode::D, false, 1'010'000'000, -1}};
+    EXPECT_EQ(Lines(Input::GetKeyEvents()), Lines(release));
+    EXPECT_TRUE(script.finished());
 }
 
 // Fills the fields that several event types share. Button, phase and text are set by the caller
@@ -131,6 +209,9 @@
     Platform::Event text = Make(EventType::Text);
     text.text = "ü";
     events.push_back(text);
+    // The events carry the platform stamp 0, so the clock has to leave 0 before they are fed.
+    Step(3);
+    const int64_t fedAt = Input::clockNanoseconds();
     detail::FeedResult result;
     detail::FeedEvents(events, result);
     Step();
@@ -146,8 +227,13 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(640, 180)) << "fingers come across the canvas";
     EXPECT_EQ(Input::inputString(), "ü");
     // The manual clock does not follow real time: platform stamps become its now.
-    for (const KeyEvent &k : Input::GetKeyEvents())
-        EXPECT_LE(k.timeNs, Input::clockNanoseconds());
+    const std::vector<KeyEvent> keys = {
+        {KeyCode::F, true, fedAt, -1},
+        {KeyCode::S, true, fedAt, 2},
+    };
+    EXPECT_EQ(Lines(Input::GetKeyEvents()), Lines(keys));
+    const std::vector<PadEvent> pads = {{2, GamepadButton::South, true, fedAt}};
+    EXPECT_EQ(Lines(Input::GetPadEvents()), Lines(pads));
 }
 
 // One key is held by the keyboard and one through a pad, since both kinds must be let go when the
@@ -166,6 +252,7 @@
     // A Focus event with down false means the focus was lost. Quit follows in the same batch and
     // must still be noticed after the keys were let go.
     events = {Make(EventType::Focus, 0, false), Make(EventType::Quit)};
+    const int64_t lostAt = Input::clockNanoseconds();
     detail::FeedEvents(events, result);
     Step();
     EXPECT_TRUE(result.focusLost);
@@ -174,11 +261,17 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
     EXPECT_FALSE(Input::anyKey());
     // LeftArrow is held through a pad, so it could be released both with the pads and with the
-    // keys. Counting the ups shows that each key gets one: J and LeftArrow make 2.
-    int ups = 0;
-    for (const KeyEvent &k : Input::GetKeyEvents())
-        ups += k.down ? 0 : 1;
-    EXPECT_EQ(ups, 2) << "each let-go key is listed once";
+    // keys. The codes show that each key gets one release. Which key comes first is left open,
+    // hence the sort.
+    std::vector<int> released;
+    for (const KeyEvent &k : Input::GetKeyEvents()) {
+        EXPECT_FALSE(k.down);
+        EXPECT_EQ(k.timeNs, lostAt);
+        released.push_back(k.code);
+    }
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<int>{KeyCode::J, KeyCode::LeftArrow}))
+        << "each let-go key is listed once";
 }
 
 } // namespace
